The timeline ruler reacts to every mouse button as if it were the left one. A right or middle press on the ruler moves the current frame and starts a drag, and such a press on the thumb starts one too. Releasing any button also ends a drag, so a right click during a left-button drag drops the thumb while the left button is still held.

Make setting and dragging the current frame on the ruler a matter for the left button only. Other buttons should neither move the frame nor start or end a drag, but the ruler should still consume their presses.

The ruler keeps its drag in one flag, m_Dragging, which three handlers write. OnChildAction sets it when the thumb reports "selected", OnMouseDown sets it after FollowPointer when the base handler has not taken the press, and OnMouseUp clears it on a broadcast release. OnMouseMove only reads it, and calls FollowPointer on each broadcast move while it is set.

The cause of the problem is that none of these places looks at the button. OnMouseDown and OnMouseUp both receive it as a parameter, but they only pass it on to CImageWidget. The flag therefore means that some button went down and no button has gone up since, while a drag should mean that the left button is still held.

The release case is the more annoying one. Say the user presses button 0, the left one, on the ruler, so m_Dragging becomes true and the frame follows the pointer. With the left button still down, the user clicks button 1. The release of button 1 arrives by broadcast, OnMouseUp sets m_Dragging to false, and the next move no longer calls FollowPointer. The thumb stops although the left button never went up. With the new check, the release of button 1 leaves the flag true and the next move still follows. The release of button 0 then clears it.

The press case is just as easy to follow. A press of button 1 on an empty part of the ruler currently falls through to FollowPointer and sets m_Dragging, so a right click changes the current frame, and FollowPointer probably also notifies the timeline's parent of the new value. After the change the same press leaves both the frame and the flag as they were. A press of button 0 in the same spot gives what it gives today: the frame jumps and the drag starts.

The thumb needs more care, because its press does not set the flag in OnMouseDown itself. The base handler routes the press to the child under the pointer, the thumb reports "selected", and OnChildAction sets m_Dragging before the base call returns. That action carries only its name and the sender, so OnChildAction cannot tell which button was used. A button check placed only after the base call's early return would miss this path completely, and a right press on the thumb would still start a drag.

I therefore read m_Dragging before calling the base and, for any button other than the left one, write that value back afterwards. Restoring the earlier value is better than simply clearing the flag. During a left drag the thumb usually sits under the pointer, so a right press in the middle of the drag is likely to hit it. Clearing the flag would then end the very drag that should survive. With the earlier value written back, false stays false and true stays true.

One alternative is to skip the base call for other buttons. That is shorter, but it would stop such presses from reaching the ruler's children at all, which is a wider change than this problem calls for. Another is to let any button drag and remember which one started it. That needs a new member in the class declaration, and it would keep the right click moving the frame, which is half of the complaint. CBaseWidget already names its buttons, so comparing with LeftButton is enough.

The return value of OnMouseDown deserves a deliberate decision. Today the handler returns true for every press, whether the base took it or not. I keep that for the other buttons as well. If the ruler returned false, the press would go on to the timeline, which has its own press handling for moving the whole widget and may well start a move. Swallowing the press means that a right click on the ruler does nothing, which is the least surprising result.

OnMouseUp keeps its other behaviour. A release outside the broadcast pass still returns false before the flag is looked at, and a broadcast release of any button still goes on to CImageWidget::OnMouseUp, whose result is returned. Only the clearing of the flag becomes conditional. OnMouseMove needs no new logic, since it relies on the flag and the flag now has the right meaning, so a comment there is sufficient.

There is one trade-off. If the left release never reaches the ruler, for example because the application loses the mouse in the middle of a drag, a right click no longer happens to clear the stuck flag. A left click still does, because its release ends the drag. I consider that acceptable: the accidental cure is the same behaviour that breaks ordinary drags.

The button test is used by both the press and the release handler, and the two must agree, since otherwise a drag could start with a button whose release does not end it. I put the test into one small file-local function, IsDragButton, so that the rule is written once. The description at the top of the file and the comments about the thumb's action and about the release also have to change, because they speak of any press and any release.

A test should pin down four sequences. A right press on the ruler returns true, leaves GetCurrentFrame unchanged and leaves IsDragging false. A right press on the thumb leaves IsDragging false as well. A left press followed by a right press and a right broadcast release keeps IsDragging true, and a later broadcast move still changes the frame; this should be run once with the right press on the thumb and once beside it. Finally, a left broadcast release ends the drag, so that a further move leaves the frame alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the ruler: Load builds the drawer and thumb, SetOffset works out which frames the view
  * panel shows and hands that range to the drawer, and DoUpdate puts the thumb on the current
- * frame. A press the base handler does not take jumps the current frame to the pointer and starts
- * a drag; a press on the thumb starts one through its "selected" action. Broadcast moves keep the
- * frame under the pointer until a broadcast release ends the drag.
+ * frame. A left press the base handler does not take jumps the current frame to the pointer and
+ * starts a drag; a left press on the thumb starts one through its "selected" action. Broadcast
+ * moves keep the frame under the pointer until a broadcast release of the left button ends the
+ * drag. Presses of the other buttons are consumed, but neither they nor their releases touch the
+ * frame or the drag.
  */
 #include "engine/gui/extra/TimeLineScaleBarWidget.h"
 
@@ -15,6 +17,17 @@
 #include <strings.h>
 
 namespace zq::gui {
+
+namespace {
+
+// The ruler is dragged with the left button alone. The press and the release both ask here, so a
+// drag never starts with a button whose release does not end it.
+bool IsDragButton(int button)
+{
+    return button == CBaseWidget::LeftButton;
+}
+
+} // namespace
 
 CTimeLineWidget::CScaleBarWidget::CScaleBarWidget(CTimeLineWidget* timeLine, const graphics::CImage& image)
     : CImageWidget(image, "scale_bar", 0, BroadcastOnMouseMove | BroadcastOnMouseUp), m_TimeLine(timeLine)
@@ -82,7 +95,9 @@
 
 void CTimeLineWidget::CScaleBarWidget::OnChildAction(const char* action, CWidget* sender)
 {
-    // Only a child with the id "thumb" starts a drag this way.
+    // Only a child with the id "thumb" starts a drag this way. The action does not tell which button
+    // was pressed: OnMouseDown, which the press came through, takes the drag back for any but the
+    // left one.
     if (sender && strcasecmp(action, "selected") == 0 && sender->GetId() == "thumb")
         m_Dragging = true;
 }
@@ -90,8 +105,18 @@
 bool CTimeLineWidget::CScaleBarWidget::OnMouseDown(const misc::Vector<int>& pos, int button, unsigned modifiers,
                                                    bool broadcast)
 {
-    // A press on the thumb starts its drag and leaves the frame where it is.
-    if (CImageWidget::OnMouseDown(pos, button, modifiers, broadcast))
+    const bool wasDragging = m_Dragging;
+    // A press on the thumb comes back as its "selected" action before this call returns.
+    const bool taken = CImageWidget::OnMouseDown(pos, button, modifiers, broadcast);
+    if (!IsDragButton(button)) {
+        // A drag that the thumb has just started is taken back, while one already under way with
+        // the left button goes on. The press still ends here, so that the timeline does not take
+        // it for its own.
+        m_Dragging = wasDragging;
+        return true;
+    }
+    // A left press on the thumb starts its drag and leaves the frame where it is.
+    if (taken)
         return true;
     // Elsewhere the frame jumps to the pointer first.
     FollowPointer(static_cast<float>(pos.x));
@@ -103,6 +128,7 @@
 {
     if (!broadcast)
         return false;
+    // The drag lasts as long as the left button is held, whatever the other buttons do meanwhile.
     if (m_Dragging)
         FollowPointer(static_cast<float>(pos.x));
     return CImageWidget::OnMouseMove(pos, modifiers, broadcast);
@@ -113,8 +139,10 @@
 {
     if (!broadcast)
         return false;
-    // Any broadcast release ends the drag.
-    m_Dragging = false;
+    // Only the left button's release ends the drag: another button may go up while the left one is
+    // still held, and the moves that follow belong to the same drag.
+    if (IsDragButton(button))
+        m_Dragging = false;
     return CImageWidget::OnMouseUp(pos, button, modifiers, broadcast);
 }
 
